FolderWriter hides or misnames some failures the system reports. If reading the folder breaks off partway, the writer still counts as ready, so Exists can deny files that are there. If an existing target's attributes cannot be read, Write treats it as new and its permission bits are lost. A write that accepts no bytes loops forever. A failed close can be reported with an unrelated reason, and a failed Finish sets no reason. These cases should end as failures, with Error() giving the matching reason, so that a generation run can be trusted. A missing target still counts as new.

The constructor reads names in a loop that stops when readdir returns null, then closes the directory and sets ready_. But readdir returns null for two reasons: the end of the directory and a read error. Only errno separates them, and the loop never looks at it. A folder whose listing fails halfway therefore gives a writer that says it is ready with only some of the names in names_.

That matters because names_ is what decides whether a name is already there. Take a folder holding ABC.LED and DEF.LED, where readdir returns the first name and then fails with EIO. Under the present lines ready_ becomes true, "def.led" has no entry, and Write creates a second file beside DEF.LED under the new spelling. The generation code also asks Exists before it writes when only new ROMs are wanted, so it would take DEF.LED for missing. With the new lines the same folder leaves ready_ false and error_ set to the text for EIO.

To tell the two cases apart I have to clear errno before every readdir call, not once before the loop. The loop body calls LowerCase1252 and emplace, which may allocate, and an allocation is allowed to leave errno changed even when it succeeds. I copy errno into a local as soon as readdir returns null, because closedir may change it too. On an error I also clear names_, so a writer that is not ready holds no names, just as when opendir fails and the constructor returns early. Keeping the partial map and only setting error_ would be a weaker answer, since ready_ is how the class says that the listing can be relied on.

The second gap is the stat of the target in Write. The present expression takes the old mode when stat succeeds and 0644 for any failure at all. ENOENT really does mean that there is no old file, but EIO or EACCES means that something may be there and its bits are unknown. With a target of mode 0664 and a stat that fails with EIO, mode becomes 0644, and the rename then puts a file without the group write bit in its place. I want only ENOENT to lead to 0644, and any other errno to fail the write.

I move that check ahead of mkostemp. It needs nothing but target, and when it fails there is no temporary file to unlink and no descriptor to close, so an early return with error_ set is enough. Leaving it after mkostemp would mean a second cleanup path, or feeding its failure into the later steps. A name that passes the check is written as before, with either the old bits or 0644.

One case changes result here on purpose. If the target is a symbolic link that points to itself, stat fails with ELOOP; today the link is replaced by a plain file with mode 0644, and afterwards Write returns false and the link stays. A dangling link whose destination is simply missing gives ENOENT, so it is still replaced as it is now. I think refusing the loop is right, because the writer cannot know what permission bits belong there.

The third gap is in the error reporting after the data is written. The present code sets saved to errno whether or not fchmod and WriteAll succeeded, and then falls back to EIO when saved is zero. Successful calls generally do not reset errno, so saved can hold a value from an earlier step. For a new name that value is normally ENOENT, left by the stat a few lines above.

Suppose Write creates new.led, every byte is accepted, and close then fails with EDQUOT. Today ok turns false, saved is still ENOENT, and error_ reads "No such file or directory", which sends the user looking for a missing folder. With the new lines saved starts at 0, stays 0 through fchmod and WriteAll, and takes EDQUOT straight from the failed close, so error_ names the quota. For an existing target the old value could be 0, and then the vague EIO text replaced the real reason in the same way.

I let saved carry the success state as well, so ok goes away. Each step stores errno only if it has just failed and nothing failed before it, which keeps the first cause when close fails after a failed write. The descriptor is still closed exactly once through Release, the rename is still tried only when all before it succeeded, and the temporary file is still unlinked on failure. This depends on every failing step leaving a nonzero errno. The system calls do that, so WriteAll has to as well.

WriteAll has a hole of its own at that point. If write returns 0 for a non-empty buffer, remove_prefix(0) changes nothing and the loop repeats the same call with no end. This is unlikely on a regular file, but the result would be a hang with no message. I treat it as a failure and set errno to EIO, since a return of 0 does not set errno itself.

Finish returns false when the open or the syncfs fails, yet it leaves error_ alone, so Error() is empty or still holds the reason of some earlier Write. I set it from errno there. The generation code already checks the result of Finish; whether it puts Error() into its report still has to be checked, but the reason will be available either way. The return value itself is the same in each case.

Some of this can be tested with a real folder. A link to itself as target should make Write return false, leave the link in place and leave no temporary file behind. Removing an empty folder after construction and calling Finish should give false with a non-empty Error(). A new name should still get 0644, and an existing file with mode 0640 should keep it. The readdir, close and zero-byte cases need calls that are made to fail, so they probably need a fault-injecting file system or a preloaded library.

@@ -2,8 +2,9 @@
  * Replaces files in one folder whole: each Write goes to a temporary file in the same folder,
  * takes the old file's permission bits and is renamed over the target, so a failed write leaves
  * the old file as it was. The constructor lists the folder once into a lower-cased name map that
- * Exists and Write both consult, and Write adds each new name to it. Finish, called by the
- * destructor when the caller did not, syncs the folder's file system once.
+ * Exists and Write both consult, and Write adds each new name to it; a listing that breaks off
+ * partway leaves the writer not ready. Finish, called by the destructor when the caller did not,
+ * syncs the folder's file system once. Every failure leaves its reason in Error().
  */
 #include "tools/hardware/core/folder_writer.h"
 
@@ -32,6 +33,11 @@
                 continue;
             return false;
         }
+        // Taking nothing is no progress and sets no errno; without this the loop would never end.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(put));
     }
     return true;
@@ -47,10 +53,26 @@
         error_ = std::strerror(errno);
         return;
     }
-    // When two names differ only in case, emplace keeps the first one read.
-    while (const dirent* entry = ::readdir(dir))
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    int failed = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failed = errno;
+            break;
+        }
+        // When two names differ only in case, emplace keeps the first one read.
         names_.emplace(LowerCase1252(entry->d_name), entry->d_name);
+    }
     ::closedir(dir);
+    if (failed != 0) {
+        // With part of the names, Exists would deny files that are there.
+        names_.clear();
+        error_ = std::strerror(failed);
+        return;
+    }
     ready_ = true;
 }
 
@@ -71,6 +93,17 @@
     // An existing name keeps the folder's spelling, so "ABC.LED" on disk is replaced rather than
     // joined by a second "abc.led".
     const std::string target = folder_ + (found != names_.end() ? found->second : std::string(name));
+    // The old file's permission bits carry over; a new file gets 0644 instead of the owner-only
+    // mode mkostemp creates. Only ENOENT means new: after any other error the old bits are unknown
+    // and would be lost, so the write fails before anything is created.
+    mode_t mode = 0644;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        mode = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        error_ = std::strerror(errno);
+        return false;
+    }
     // The temporary file sits in the target folder so the rename stays within one file system and
     // swaps the target in one step.
     std::string temp = folder_ + ".quelix-write-XXXXXX";
@@ -79,23 +112,19 @@
         error_ = std::strerror(errno);
         return false;
     }
-    struct stat old {};
-    // The old file's permission bits carry over; a new file gets 0644 instead of the owner-only
-    // mode mkostemp creates.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes);
-    // errno is saved before close, which may change it; when only close fails, saved can be zero
-    // and EIO is reported instead.
-    int saved = errno;
+    // saved is the errno of the first step that failed, zero while none has. It is read only right
+    // after a failure, since a step that succeeds can leave an older errno standing.
+    int saved = 0;
+    if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes))
+        saved = errno;
     // Release gives the descriptor to this close so UniqueFd does not close it again, and a failed
     // close also fails the write.
-    ok = ::close(fd.Release()) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::close(fd.Release()) != 0 && saved == 0)
         saved = errno;
-        ok = false;
-    }
-    if (!ok) {
-        error_ = std::strerror(saved != 0 ? saved : EIO);
+    if (saved == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        saved = errno;
+    if (saved != 0) {
+        error_ = std::strerror(saved);
         ::unlink(temp.c_str());
         return false;
     }
@@ -109,8 +138,12 @@
     finished_ = true;
     UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // syncfs flushes the whole file system holding the folder; failing to open the folder also
-    // returns false.
-    return dir && ::syncfs(dir.Get()) == 0;
+    // returns false. Either way errno still holds the reason.
+    if (!dir || ::syncfs(dir.Get()) != 0) {
+        error_ = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace quelix::hardware
